Mistakes on the command line are poorly explained. `--data`, `--seed` or `--script` without a value prints only the usage. `--script --seed 5` takes `--seed` as the script and then complains about `5`. `--script` without `--headless` is accepted, although no script runs. `--size=800x600` is an unknown option, and `--help` explains no option.

Wanted: a missing value is named with what the option takes, also when another option follows directly. `--script` without `--headless` is refused. `--option=value` works, and a value joined to an option that takes none is refused as such. `--help` describes every option with its default, if it has one. Existing size and seed messages stay.

The parser in `lies_optionen` walks the arguments with an if chain, and a lambda called `wert` fetches the argument after an option. When there is no next argument, `wert` answers false. The branches for `--data`, `--seed` and `--script` pass that false straight on without writing anything. Since `starte` answers a false with the usage and status 2, `montanor --data` prints three usage lines and no hint about which option is at fault. Only `--size` says something, because its missing value and its wrong value share one message.

The lambda has a second weakness: it takes whatever comes next. With `--headless --script --seed 5`, the present lines store `--seed` in `o.skript`, move past it, and then meet `5` as an option. The user reads "montanor: unknown option 5", which points at the one argument that was typed correctly. With `--data --headless` the folder silently becomes `--headless`, and the headless run is never asked for.

The check after the loop covers one half of a pair. `--headless` without a script is refused, but a script without `--headless` passes, because the condition asks for `o.headless` first. The program then probably opens its window and never looks at the script. The usage only shows `--script` together with `--headless`, so refusing the lone form agrees with what is already documented.

Finally, `--size=800x600` compares unequal to every name in the chain and lands in the last else as an unknown option. `--help` prints the same three usage lines as an error does, so the valid sizes and the seed range only become known by getting them wrong, and the defaults are not told at all.

These gaps share a cause: nothing in the program knows what an option is apart from the branch that handles it. To tell whether the next argument is an option, to name what a value should be, and to describe the options in the help, I need that knowledge as data. So I introduce a table, `OPTIONSLISTE`, whose entries hold the name, a short name, the name of the value, what the option takes, an explanation and a default. An entry without a value name takes none.

I consider adding an error line to each silent branch instead. That would fix the missing value at the end of the line, but not the option swallowed as a value, and the help would still need the same facts written a second time. The standard `getopt_long` would give the joined form, but it reorders arguments, writes its own messages and still accepts an option as the value of another. A small table fits the existing style better.

I keep the if chain for what each option does. Function pointers in the table could replace it, but six short branches are easier to read in one place, and the seed branch needs its local variables anyway. The cost is that a new option needs both an entry and a branch; the comment above the table says where the effect lives, so that the second half is not forgotten.

`finde_option` cuts an argument at its first equals sign, looks the front part up and hands the rest back through an optional string. The optional matters, because `--data=` gives an empty value, which differs from no joined value at all. Cutting at the first sign means that a folder with an equals sign in its name still works, both as `--data=a=b` and as a separate argument. An unknown argument is still reported exactly as typed, including anything after the sign.

`lies_wert` then settles the value before the chain runs. A joined value wins; otherwise the next argument is taken, unless there is none or it is itself an option. I compare against the table and do not refuse everything that starts with a dash, so a folder called `-old` is still accepted after `--data`. A folder that really is named like an option can be given as `--data=--seed`, so no name becomes unreachable. An empty separate argument is still an empty value, as it is today.

The refusals of a value go through `falscher_wert`, which writes the option's name and what it takes. I phrase the table entries so that the two present messages come out unchanged: "montanor: --size takes 640x480, 800x600 or 1024x768" and "montanor: --seed takes a number 0..4294967295". Anything that matches on those texts therefore keeps working. An option without a value gets "takes no value" by default, so `--headless=1` is answered with that, where the present lines call it an unknown option.

Two examples show the difference. For `--headless --script --seed 5`, the new lookup recognises `--seed` as an option, leaves the script without a value and reports "montanor: --script takes a file". For `--size=800x600`, the argument splits into `--size` and `800x600`, and `lies_groesse` receives the same text that it gets from the two-argument form, so the size becomes 800 by 600.

The short usage and the help have to part ways now. An error should stay brief, so the three lines move under the name `aufruf`, and the error path calls that. `hilfe` prints them first and then one entry per option, with a second line for the default where there is one. The largest fitting size as the windowed default follows what the backend's declaration promises, and the seed taken from the time follows the random generator's. The headless default of 640x480 is set further down in `starte`, so the two have to be kept in step.

Some behaviour is deliberately left alone. `--help` still ends the parsing at once, so arguments behind it are not checked, and `-h` still means the same through the short name in the table. A repeated option still overwrites the earlier value. The seed keeps its conversion and its bounds check, including the refusal of an empty text, which `--seed=` now reaches as well. An empty script name without `--headless` is also still accepted, because there is no script to lose.

A test should run the program with each value option as the last argument and expect status 2 and the line with that option's name. It should pin `--script --seed 5` to the message about `--script`, and a lone `--script FILE` to "montanor: --script needs --headless". It should also check that the joined and the separate forms of a size give the same picture size in a headless run, and that `--help` succeeds and names all six options. The bad size and bad seed messages deserve an exact comparison, since their text now comes from the table.

@@ -4,6 +4,8 @@
 //   montanor [--size WxH] [--data DIR] [--seed N]
 //   montanor --headless [--size WxH] [--data DIR] [--seed N] --script FILE
 //   montanor --help
+//
+// A value may also be joined to its option by "=": --size=800x600.
 #include "rahmen/skriptbefehle.h"
 #include "rahmen/spiel_app.h"
 #include "platform/backend.h"
@@ -19,8 +21,10 @@
 #include <signal.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,10 +40,60 @@
     std::string skript;
 };
 
-void hilfe(std::ostream& aus) {
+// One option as the command line knows it: by this an argument is told
+// from a value, a wrong value is answered and the help is written. What
+// the option does stands in lies_optionen.
+struct OPTION {
+    const char* name = nullptr;
+    const char* kurz = nullptr;      // a second, short name
+    const char* wert = nullptr;      // the value's name in the help; null: it takes none
+    const char* nimmt = "no value";  // what it takes, as an error says it
+    const char* erklaerung = nullptr;
+    const char* vorgabe = nullptr;  // what holds without the option
+};
+
+constexpr OPTION OPTIONSLISTE[] = {
+    {.name = "--size",
+     .wert = "WxH",
+     .nimmt = "640x480, 800x600 or 1024x768",
+     .erklaerung = "the game size",
+     .vorgabe = "the largest that fits the desktop; 640x480 with --headless"},
+    {.name = "--data",
+     .wert = "DIR",
+     .nimmt = "a folder",
+     .erklaerung = "the data set",
+     .vorgabe = "the folder data next to the program"},
+    {.name = "--seed",
+     .wert = "N",
+     .nimmt = "a number 0..4294967295",
+     .erklaerung = "a fixed seed for the random generator",
+     .vorgabe = "taken from the time"},
+    {.name = "--headless", .erklaerung = "run without a window, driven by a script"},
+    {.name = "--script", .wert = "FILE", .nimmt = "a file", .erklaerung = "the script that --headless runs"},
+    {.name = "--help", .kurz = "-h", .erklaerung = "show this help and end"},
+};
+
+// The short form, shown after an error too.
+void aufruf(std::ostream& aus) {
     aus << "usage: montanor [--size WxH] [--data DIR] [--seed N]\n"
            "       montanor --headless [--size WxH] [--data DIR] [--seed N] --script FILE\n"
            "       montanor --help\n";
+}
+
+// The usage, then every option with what it takes and its default.
+void hilfe(std::ostream& aus) {
+    constexpr int SPALTE = 16;
+    aufruf(aus);
+    aus << "\noptions (a value may also be joined by \"=\", as in --size=800x600):\n" << std::left;
+    for (const OPTION& p : OPTIONSLISTE) {
+        std::string kopf = p.name;
+        if (p.kurz) kopf += std::string(", ") + p.kurz;
+        if (p.wert) kopf += std::string(" ") + p.wert;
+        aus << "  " << std::setw(SPALTE) << kopf << p.erklaerung;
+        if (p.wert) aus << ": " << p.nimmt;
+        aus << "\n";
+        if (p.vorgabe) aus << "  " << std::setw(SPALTE) << "" << "default: " << p.vorgabe << "\n";
+    }
 }
 
 bool lies_groesse(const std::string& text, int* b, int* h) {
@@ -61,46 +115,79 @@
     return false;
 }
 
+// The option an argument names, null when it names none. What is joined to
+// the name by "=" goes to `angehaengt` (when given), which stays empty when
+// there is no "=".
+const OPTION* finde_option(const std::string& argument, std::optional<std::string>* angehaengt = nullptr) {
+    const size_t gleich = argument.find('=');
+    const std::string name = argument.substr(0, gleich);
+    for (const OPTION& p : OPTIONSLISTE) {
+        if (name != p.name && (!p.kurz || name != p.kurz)) continue;
+        if (angehaengt && gleich != std::string::npos) *angehaengt = argument.substr(gleich + 1);
+        return &p;
+    }
+    return nullptr;
+}
+
+// The value of the option at argv[i]: the one joined to it, else the next
+// argument, which i then moves on to. An argument that is an option itself
+// is no value. False when the value is missing, or given to an option that
+// takes none.
+bool lies_wert(const OPTION& p, const std::optional<std::string>& angehaengt, int argc, char** argv, int& i,
+               std::string& ziel) {
+    if (!p.wert) return !angehaengt;
+    if (angehaengt) {
+        ziel = *angehaengt;
+        return true;
+    }
+    if (i + 1 >= argc || finde_option(argv[i + 1])) return false;
+    ziel = argv[++i];
+    return true;
+}
+
+// Says what the option takes; always false, for the caller to hand on.
+bool falscher_wert(const OPTION& p) {
+    std::cerr << "montanor: " << p.name << " takes " << p.nimmt << "\n";
+    return false;
+}
+
 bool lies_optionen(int argc, char** argv, OPTIONEN& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto wert = [&](std::string& ziel) {
-            if (i + 1 >= argc) return false;
-            ziel = argv[++i];
-            return true;
-        };
+        std::optional<std::string> angehaengt;
+        const OPTION* option = finde_option(argv[i], &angehaengt);
+        if (!option) {
+            std::cerr << "montanor: unknown option " << argv[i] << "\n";
+            return false;
+        }
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (!lies_wert(*option, angehaengt, argc, argv, i, v)) return falscher_wert(*option);
+        const std::string a = option->name;
+        if (a == "--help") {
             o.hilfe = true;
             return true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--size") {
-            if (!wert(v) || !lies_groesse(v, &o.breite, &o.hoehe)) {
-                std::cerr << "montanor: --size takes 640x480, 800x600 or 1024x768\n";
-                return false;
-            }
+            if (!lies_groesse(v, &o.breite, &o.hoehe)) return falscher_wert(*option);
         } else if (a == "--data") {
-            if (!wert(o.daten)) return false;
+            o.daten = v;
         } else if (a == "--seed") {
-            if (!wert(v)) return false;
             char* ende = nullptr;
             const unsigned long long s = std::strtoull(v.c_str(), &ende, 10);
-            if (ende == v.c_str() || *ende != '\0' || s > 0xFFFFFFFFull) {
-                std::cerr << "montanor: --seed takes a number 0..4294967295\n";
-                return false;
-            }
+            if (ende == v.c_str() || *ende != '\0' || s > 0xFFFFFFFFull) return falscher_wert(*option);
             o.saat_gesetzt = true;
             o.saat = static_cast<uint32_t>(s);
         } else if (a == "--script") {
-            if (!wert(o.skript)) return false;
-        } else {
-            std::cerr << "montanor: unknown option " << a << "\n";
-            return false;
+            o.skript = v;
         }
     }
     if (o.headless && o.skript.empty()) {
         std::cerr << "montanor: --headless needs --script FILE\n";
+        return false;
+    }
+    // The window takes no script: better said than left unrun.
+    if (!o.headless && !o.skript.empty()) {
+        std::cerr << "montanor: --script needs --headless\n";
         return false;
     }
     return true;
@@ -118,7 +205,7 @@
 int starte(int argc, char** argv) {
     OPTIONEN o;
     if (!lies_optionen(argc, argv, o)) {
-        hilfe(std::cerr);
+        aufruf(std::cerr);
         return 2;
     }
     if (o.hilfe) {
